The folder symbols look soft at the small sizes they are used at, because their straight edges fall between device pixels and get smeared by antialiasing. Please make the horizontal and vertical edges of the folder, its outline and the plus sharp at whole and fractional screen ratios, including when paint() gets a fractional position, unless the painter is rotated or sheared. The outlined folder should have the same outer left, right, top and bottom edges as the filled ones and no longer be cropped at larger sizes. Square outline corners and square plus ends are fine. Pixmap dimensions must stay the same.

The three symbols are small, so one blurred row of pixels is a visible share of the picture. folderShape() computes the largest 1 to 0.8 shape in real numbers and centres it, and nothing afterwards relates those numbers to device pixels. Antialiasing then turns every straight edge that misses a pixel boundary into a half-transparent row or column.

The size the where-they-go view uses for its label, 16 by 14, shows this well. At ratio 1 the inset box is 14 by 12, so the shape is 14 wide and 11.2 high. Its top lies at 1.4, its bottom at 12.6 and the top of the body at about 3.42. The left and right edges happen to be whole at 1 and 15, but all three horizontal edges are smeared: pixel rows 1 and 12 each get only 60 percent coverage. The outline adds a 1.26 wide pen on top of that, which cannot cover whole pixels wherever it lies.

The outline has a second problem with the same origin. Its pen straddles the path, so the outlined folder is larger than the filled one by half a pen on each side, and the fixed inset of 1 has to absorb that half. The pen grows with the height while the inset does not. At 32 by 28 the pen is 2.52 wide, so 1.26 falls outside a path whose left edge is at 1, and the pixmap crops the line on the left and right.

Turning antialiasing off would give hard edges, but it would also make the slope of the tab jagged and leave the rounding to the rasteriser, which could make opposite lines differ in thickness. I prefer to keep antialiasing and choose coordinates that need none on the straight edges. Two small helpers are enough: toGrid() moves a coordinate to the nearest pixel boundary, and wholePixels() rounds a length to whole device pixels, with one pixel as the minimum so that no part vanishes.

In folderShape() I round the width and the height first and only then place the upper left corner. Rounding the four edges separately would turn 1.4 and 12.6 into 1 and 13, a height of 12, which is further from the intended proportion than 11. With the size rounded first, the 16 by 14 symbol at ratio 1 is 14 by 11, from 1 to 15 horizontally and from 2 to 13 vertically. The tab is 1.98 high before rounding and 2 after it, so the body starts at 4. Every horizontal and vertical edge is then on a boundary, and only the slope is antialiased.

For the outline, the pen width becomes a whole number of device pixels, and the path moves inwards by half of it. The pen's outer side then lies on the same left, right, top and bottom edges that the filled folder has. At 16 by 14 and ratio 1 the pen is 1 wide and the path runs from 1.5 to 14.5 and from 2.5 to 12.5. At 32 by 28 the pen is 3 wide, but its outside stops at 1 instead of going past the pixmap's border, which removes the cropping. The pen also needs a miter join, since the default bevel would nibble at corner pixels that are otherwise exact. I keep the existing lower limit of one point for the line width.

The plus needs the same care, and a pen with round caps is a poor tool for it, because the centre would have to be on a boundary or in the middle of a pixel depending on whether the width is even or odd. Two filled rectangles avoid that: I align the corner of the square where the bars cross, and everything else follows in whole pixels. At 16 by 14 and ratio 1 the bars are 1 thick and reach 2 beyond the crossing, which lies at 10 and 9. The plus therefore spans 8 to 13 by 7 to 12. Its ends become square, which is hardly a loss at this size. The erasing composition mode stays, as does its need for an alpha channel.

Rounding can push the plus outwards in a very small folder. With a body 10 wide and 8 high at ratio 1, the bar is 1 and the reach 2, and rounding the crossing alone would let the plus touch the bottom edge and open the folder there. I therefore limit the crossing so that at least one device pixel of fill remains to the right and below.

Fractional ratios bring one more detail. At ratio 1.25 a height of 14 is 17.5 device pixels, and the pixmap has 18. If I centred within the requested size, the layout would not match the canvas that really exists, so I derive the box from the pixmap's own size divided by the ratio. The pixmap's dimensions stay exactly as they are, and so does what the label receives in that respect. The inset of one point remains sufficient: rounding moves an edge outwards by less than one device pixel, and a point is at least one pixel at any ratio from 1 upwards.

A sharp pixmap is still blurred if it is drawn between pixels. paint() uses box.topLeft() as it comes, and a centred box easily has a fractional corner. I map the corner through the painter's device transform, round it there and map it back, so a corner at 10.5 on an untransformed painter at ratio 1 goes to 11. Rounding in logical coordinates would be wrong, because it would ignore a translation and the ratio. With rotation or shear there is no aligned position, so the corner is left alone in that case.

The cache key needs no change. The picture now depends more strongly on the ratio, but kind, size, colour and ratio are all in the key already. The position is deliberately not part of the picture, because it is corrected when drawing.

A test can read the alpha channel of pixmap() with an opaque colour. For the filled kind at 16 by 14 and ratio 1, rows 1 and 13 should be empty and row 12 opaque from column 1 to 14. The outline should have the same first and last occupied rows and columns, and at 32 by 28 it should leave column 0 empty. For the plus, the pixel at column 10 and row 9 should be fully transparent. A case at ratio 1.25 should check that the pixmap is still 20 by 18 pixels and that its border is empty.

@@ -2,29 +2,50 @@
  * Draws the folder symbols as vector paths and keeps the results as pixmaps. paint() looks a
  * picture up by everything that shapes it and, on a miss, has pixmap() render it at the device's
  * resolution before storing it. pixmap() takes the shape from folderShape() and, for the plus
- * kind, lets cutPlus() erase part of the fill.
+ * kind, lets cutPlus() erase part of the fill. Horizontal and vertical edges are laid on the
+ * device's pixel grid, and paint() puts the picture on that grid too, so small symbols stay sharp.
  */
 #include "Korvelo/IngestWindow/WhereTheyGo/FolderGlyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace FolderGlyph {
 
 namespace {
 
-// A folder of width 1 and height 0.8: the tab on the upper left, the body below it.
-QPainterPath folderShape(const QRectF &box)
+// The boundary between device pixels nearest to a coordinate: at ratio 2, 1.4 becomes 1.5.
+qreal toGrid(qreal value, qreal ratio)
+{
+    return std::round(value * ratio) / ratio;
+}
+
+// A length rounded to whole device pixels, at least one so that nothing vanishes.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+// A folder of width 1 and height 0.8, to the nearest device pixel: the tab on the upper left, the
+// body below it. For an outline of width `stroke` the path lies half of that further in, so the
+// pen's outer side ends where a filled folder (stroke 0) does.
+QPainterPath folderShape(const QRectF &box, qreal stroke, qreal ratio)
 {
     // Takes the largest 1 to 0.8 shape that fits and centres it. A box of 14 by 12 gives min(14,
-    // 15) = 14 wide and 11.2 high.
-    const qreal width = std::min(box.width(), box.height() / 0.8);
-    const qreal height = width * 0.8;
-    const QRectF shape(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
-    const qreal tab = height * 0.18;
+    // 15) = 14 wide and 11.2 high, which is 11 at ratio 1. The size is rounded before the position
+    // to stay close to the proportion.
+    const qreal width = wholePixels(std::min(box.width(), box.height() / 0.8), ratio);
+    const qreal height = wholePixels(width * 0.8, ratio);
+    const QRectF outer(toGrid(box.center().x() - width / 2, ratio),
+                       toGrid(box.center().y() - height / 2, ratio), width, height);
+    const qreal inset = stroke / 2;
+    const QRectF shape = outer.adjusted(inset, inset, -inset, -inset);
+    const qreal tab = wholePixels(height * 0.18, ratio);
     QPainterPath path;
     path.moveTo(shape.left(), shape.top() + tab);
     path.lineTo(shape.left(), shape.top());
@@ -38,20 +59,24 @@
 }
 
 // A plus in the body's lower right, cut out of the fill so it reads on any background.
-void cutPlus(QPainter &painter, const QRectF &body)
+void cutPlus(QPainter &painter, const QRectF &body, qreal ratio)
 {
-    const qreal arm = body.height() * 0.22;
-    const QPointF centre(body.right() - body.width() * 0.3, body.bottom() - body.height() * 0.36);
-    QPen pen(Qt::black, std::max(1.0, body.height() * 0.11));
-    pen.setCapStyle(Qt::RoundCap);
+    const qreal bar = wholePixels(std::max(1.0, body.height() * 0.11), ratio);
+    const qreal reach = wholePixels(body.height() * 0.22, ratio);
+    // The upper left corner of the square where the bars cross. A device pixel of fill always
+    // stays to the right and below, so the plus cannot open the edge of a very small folder.
+    const qreal room = bar + reach + 1.0 / ratio;
+    const qreal x = std::min(toGrid(body.right() - body.width() * 0.3 - bar / 2, ratio),
+                             body.right() - room);
+    const qreal y = std::min(toGrid(body.bottom() - body.height() * 0.36 - bar / 2, ratio),
+                             body.bottom() - room);
     painter.save();
-    // This mode removes what is already painted wherever the pen is opaque, so the pen's black
+    // This mode removes what is already painted wherever the new fill is opaque, so its black
     // never shows. It needs a target with an alpha channel, which pixmap() provides by filling
     // with transparency.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    painter.setPen(pen);
-    painter.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
-    painter.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    painter.fillRect(QRectF(x - reach, y, bar + 2 * reach, bar), Qt::black);
+    painter.fillRect(QRectF(x, y - reach, bar, bar + 2 * reach), Qt::black);
     painter.restore();
 }
 
@@ -73,7 +98,13 @@
         picture = pixmap(kind, box.size(), colour, ratio);
         QPixmapCache::insert(key, picture);
     }
-    painter.drawPixmap(box.topLeft(), picture);
+    // Drawn between device pixels, the picture could be smeared again, so its corner goes to the
+    // nearest whole one. Under rotation or shear no position is aligned, and it stays where it is.
+    QPointF corner = box.topLeft();
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale)
+        corner = toDevice.inverted().map(QPointF(toDevice.map(corner).toPoint()));
+    painter.drawPixmap(corner, picture);
 }
 
 QPixmap pixmap(Kind kind, QSizeF size, const QColor &colour, qreal ratio)
@@ -86,12 +117,18 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(QPointF(), size);
-    // The inset leaves room for the outline, whose pen straddles the path: at height 14 it is 1.26
-    // wide, so 0.63 falls outside.
-    const QPainterPath shape = folderShape(box.adjusted(1, 1, -1, -1));
+    // The canvas as allocated: at ratio 1.25 a height of 14 is 17.5 pixels, rounded to 18.
+    const QRectF box(QPointF(), QSizeF(picture.size()) / ratio);
+    const qreal stroke =
+        kind == Kind::outline ? wholePixels(std::max(1.0, size.height() * 0.09), ratio) : 0.0;
+    // The inset leaves room for the rounding in folderShape(), which moves an edge outwards by less
+    // than one device pixel.
+    const QPainterPath shape = folderShape(box.adjusted(1, 1, -1, -1), stroke, ratio);
     if (kind == Kind::outline) {
-        painter.setPen(QPen(colour, std::max(1.0, size.height() * 0.09)));
+        QPen pen(colour, stroke);
+        // The default bevel would cut into the corner pixels.
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
     } else {
         painter.setPen(Qt::NoPen);
@@ -99,7 +136,7 @@
     }
     painter.drawPath(shape);
     if (kind == Kind::filledPlus)
-        cutPlus(painter, shape.boundingRect());
+        cutPlus(painter, shape.boundingRect(), ratio);
     return picture;
 }
 
